The scrolling tests for a view of its own check the limits of scroll requests on the vertical axis, but not on the horizontal one. A mistake in the horizontal range, in its page, or in which axis a request moves could go unnoticed there. Please cover horizontal requests with the same kinds of cases, including a scroll step larger than the page, and check that the vertical position stays put meanwhile. Also cover a view where just the vertical axis can scroll, and the horizontal bar's jump back to the start in a real label window, with its ruler following.

The range test checks its cases against y values: the vertical viewport origin has to be the negated expected position, and the oversized step of 5000 has to end at y = 330. The requests in that part go to `Qt::Vertical`, and x starts at 0. An error that concerns the horizontal axis therefore has no assertion to trip over in these lines.

The view keeps a separate scroll state for each bar, and `SetScrollExtent` is documented to give both bars a range from 0 to the extent with a page of the client size. The two axes should thus obey the same rules with different numbers. The usual slip in such code is to use the height where the width belongs, or to move the wrong axis. The tests can only catch this if the horizontal numbers differ from the vertical ones and both coordinates are compared.

I add a second table, `sideways`, that reuses the existing `Case` struct and covers the same scroll codes. The extent is 2000 wide and the view is 900 wide, so ordinary requests stop at 2000 - 900 + 1 = 1101, while the jump to the end goes to 2000 - 900 = 1100. That is the same one-unit difference as the vertical cases have. I keep it in the expectations because the test should describe the program as it stands.

An orientation field in `Case` would let one loop serve both axes, but every vertical row would have to be rewritten, and the loop would need a branch for each accessor it reads. A second loop is a little longer, yet it leaves the vertical checks as they are. It can also compare whole `Point` values, which is the stronger check here.

Each horizontal case starts with y at 40 instead of 0. With y at 0, a request that reset the vertical position would look correct. With 40, the scroll position must be the expected x together with 40, and the viewport origin must be the negated pair. Take a line down from x = 1090 with a step of 32: the sum is 1122, so the new lines expect (1101, 40) and an origin of (-1101, -40). A page up from 1000 must give (100, 40). If the page were wrongly 330, it would give 670 and the case would fail. The present lines make no such horizontal request, so that mistake would pass them.

The oversized step needs the same treatment. The present lines end with the view at y = 330 after one line down with a speed of 5000. One horizontal line down from there must add the horizontal page and nothing else, so the position becomes (900, 330). A step capped by the wrong page would give x = 330, and an uncapped one would run on to 1101.

The test for an axis without a bar finishes by shrinking the extent to 500 by 200, which brings the view back to the origin. From there I set 500 by 1000, so that the width fits and the height does not. `ScrollBy(50, 0)` must then report no movement, while `ScrollBy(50, 70)` must report movement and leave the view at (0, 70). This follows the documented rule that axes without a bar stay at 0. Shrinking the extent once more has to undo a vertical scroll too, so the position returns to (0, 0).

In the real window, the last horizontal action is a page step, after which the ruler's offset must be above 0. Sending the same bar to its minimum checks the way back: the view must be at the origin and the ruler's offset must be 0. The vertical position should already be 0 at that point, because the preceding cases probably end at the origin. The fixture comment names just the height as a page, so it has to mention the width of 900 as well, since the new expectations rest on it.

@@ -430,7 +430,8 @@
 class ViewInputTest : public ::testing::Test {
 protected:
     // The view stands alone here, without a frame window. It gets its document and its size before
-    // the initial update, and its height of 330 is the vertical page in the scrolling tests.
+    // the initial update. Its height of 330 is the vertical page in the scrolling tests, and its
+    // width of 900 is the horizontal one.
     void SetUp() override {
         doc = zendrel::test::MakeLabelDocument(1);
         view = std::make_unique<CLabelsView>();
@@ -483,11 +484,34 @@
         // and the bar, or the contents would be drawn in a different place than the bar shows.
         EXPECT_EQ(view->Surface().drawContext().viewportOrigin().y, -c.expected);
     }
-    // The step is never larger than the page.
+    // Horizontal: range 0 to 2000 with a page of 900. Requests beyond the end stop at 2000 - 900 +
+    // 1 = 1101, while the jump to the end goes to 2000 - 900 = 1100.
+    const Case sideways[] = {
+        {100, kScrollLineUp, 0, 68},       {20, kScrollLineUp, 0, 0},
+        {100, kScrollLineDown, 0, 132},    {1090, kScrollLineDown, 0, 1101},
+        {1000, kScrollPageUp, 0, 100},     {300, kScrollPageUp, 0, 0},
+        {0, kScrollPageDown, 0, 900},      {400, kScrollPageDown, 0, 1101},
+        {10, kScrollThumbTrack, 444, 444}, {10, kScrollThumbPosition, 55, 55},
+        {300, kScrollTop, 0, 0},           {0, kScrollBottom, 0, 1100},
+        {300, kScrollEnd, 10, 300},        {10, kScrollThumbTrack, 5000, 1101},
+        {10, kScrollThumbTrack, -7, 0},
+    };
+    for (const Case& c : sideways) {
+        // The vertical position is not 0, so a request that touched the wrong axis would show.
+        view->ScrollTo(c.from, 40);
+        ASSERT_EQ(view->ScrollPosition(), (Point{c.from, 40}));
+        view->OnScroll(Qt::Horizontal, c.code, c.position);
+        EXPECT_EQ(view->ScrollPosition(), (Point{c.expected, 40})) << c.from << " code " << c.code;
+        EXPECT_EQ(view->HorizontalBar().position, c.expected);
+        EXPECT_EQ(view->Surface().drawContext().viewportOrigin(), (Point{-c.expected, -40}));
+    }
+    // The step is never larger than the page of its own axis.
     doc->scrollingSpeed = 5000;
     view->ScrollTo(0, 0);
     view->OnScroll(Qt::Vertical, kScrollLineDown, 0);
     EXPECT_EQ(view->ScrollPosition().y, 330);
+    view->OnScroll(Qt::Horizontal, kScrollLineDown, 0);
+    EXPECT_EQ(view->ScrollPosition(), (Point{900, 330}));
 }
 
 TEST_F(ViewInputTest, AnAxisWithoutABarStaysAtZero) {
@@ -501,6 +525,14 @@
     EXPECT_EQ(view->ScrollPosition(), (Point{70, 0}));
     EXPECT_FALSE(view->ScrollBy(0, 0));
     // Shrinking the extent below the client area goes back to the origin.
+    view->SetScrollExtent(500, 200);
+    EXPECT_EQ(view->ScrollPosition(), (Point{0, 0}));
+    // The other way round: the width of 500 fits into the view's 900, but the height of 1000 does
+    // not fit into its 330, so only the vertical axis can scroll.
+    view->SetScrollExtent(500, 1000);
+    EXPECT_FALSE(view->ScrollBy(50, 0));
+    EXPECT_TRUE(view->ScrollBy(50, 70));
+    EXPECT_EQ(view->ScrollPosition(), (Point{0, 70}));
     view->SetScrollExtent(500, 200);
     EXPECT_EQ(view->ScrollPosition(), (Point{0, 0}));
 }
@@ -625,6 +657,10 @@
     horizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(frame->HorizontalRuler()->Offset(), view->ScrollPosition().x);
     EXPECT_GT(frame->HorizontalRuler()->Offset(), 0);
+    // The jump back to the start takes the ruler along as well.
+    horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view->ScrollPosition(), (Point{0, 0}));
+    EXPECT_EQ(frame->HorizontalRuler()->Offset(), 0);
 }
 
 // The bars scroll by odd steps over a hatched box and a text box with its
